An ipuz crossword can give the lengths of a clue's answer in the clue's "enumeration" member, and can ask with "showenumerations" that solvers see them. The import drops them, so "Sea bird" with the enumeration 4 arrives as plain "Sea bird", and a clue that relies on the hint becomes harder than its author meant. When the file sets "showenumerations" to true, imported clues should end with their lengths in parentheses, as in "Sea bird (4)". Lengths the clue text already ends with must not be repeated, nor may they push a clue past the record's clue capacity. Other files should import as today.

The place where a clue enters the result is the `push_back` at the end of `readClue`. It stores the number, the direction and `recordText(text)`, and nothing else. If the clue entry is an object that also carries an "enumeration" member, that member never reaches `m_out.clues`, and no refusal or remark tells the user that something was left behind. The import succeeds, and the clue is simply poorer than the one in the file.

The lengths matter most in crosswords whose clues are written with them in mind, where "(3,5)" is part of what the solver is meant to read. `ForeignCrossword::Clue` has just a number, a direction and a text, and the puzzle record has no field for lengths either. The only place they can go without touching another file is the clue text itself, which is also where such a hint is normally printed.

Whether to show them is the file's decision. The format has a top-level "showenumerations" switch for this, so I read it once in `read`, next to the block and empty markers, which are file-wide settings of the same sort. I take only the JSON value true as a yes. A missing member, false, or a value of another type leaves `m_showLengths` at its default of false, and then the clue text is exactly what `recordText` returns today.

I considered adding the lengths whenever a clue has an enumeration, regardless of the switch. That would reveal a hint that the author may have deliberately kept hidden, and it would change the result for files that import quietly now. I also considered counting squares in the grid when a clue has no enumeration. The grid knows that an answer takes eight squares, but not that it is "3,5", so the import would be inventing a hint that the file does not give. A clue without the member therefore keeps its plain text.

The enumeration may be written as a number or as a string. For a JSON number I accept whole values from 1 and print them with `std::to_string`, so 4 becomes "4". For a string I go through `recordText`, because the result is joined to a clue that has already been stripped of HTML and converted to Windows-1252. Joining raw UTF-8 to that text would mix two encodings in one field. A value of any other type gives empty text, and empty lengths add nothing.

The spelling of string lengths varies: "3 5", "3, 5" and "(3,5)" all describe the same answer. I want one printed form, so `tidyLengths` removes a surrounding pair of parentheses and turns a run of blanks and commas between two digits into a single comma. A separator that does not stand between digits is kept as written, which means "2 words" stays "2 words" rather than becoming "2,words". Hyphens and apostrophes are copied through, so "3-5" survives. Trailing blanks and commas are dropped because they separate nothing.

Take a clue object with number 1, clue "Sea bird" and enumeration 4, in a file where "showenumerations" is true. Under the present lines the stored text is "Sea bird". Under the new lines `lengthsText` returns "4", `withLengths` builds the suffix "(4)" and places a blank before it, and the stored text is "Sea bird (4)". If the same file says false, or leaves the switch out, the stored text remains "Sea bird".

The second example is a clue that already has its lengths in the text, say "Cold dish (3, 5)" with the enumeration "3 5". Today it is stored as "Cold dish (3, 5)", which is fine. Blindly appending would give "Cold dish (3, 5) (3,5)", which is worse than doing nothing. Comparing the raw strings would not catch it, because the two spellings differ. So I run the last parenthesised part of the clue through `tidyLengths` as well. Both sides give "3,5", they match, and the text stays as the author wrote it.

Length is the other danger. The record's clue field holds `ClueCapacity` characters, which is 150, and the import probably either cuts or rejects a longer text further on; I have not confirmed which. Either outcome would be bad if the suffix caused it, since a cut could leave half a parenthesis and a rejection would turn away a file that is accepted today. I therefore leave the lengths off when clue, blank and suffix together exceed the capacity. A clue of 146 characters with "(4)" lands at exactly 150 and gets it; one of 147 would need 151 and keeps its own text.

Two small cases follow from building the suffix this way. If the clue text already ends with a blank, I do not add a second one. If the clue text is empty but lengths are given, the result is just "(4)", without a leading blank, because the lengths are then the only thing the file tells the solver about that answer. Neither case can arise unless the switch is on.

A clue may also be written as a [number, text] pair rather than an object. `JsonValue::member` returns a null pointer for anything that is not an object having that member, so I can ask `entry` for "enumeration" directly at the end of `readClue`, without recording which form was read. `lengthsText` accepts a null pointer and answers with empty text, so pairs pass through unchanged even in a file that asks for lengths.

`tidyLengths` needs to know whether a character is a digit, and `numberIn` already answers that question with an inline lambda. I would rather name the test `isDigit` and use it in both places than write the same range comparison again. The range stays '0' to '9', so which numbers `numberIn` accepts does not move. I prefer this to the function from `<cctype>`, which needs a cast for bytes above 127, and Windows-1252 text can contain such bytes.

Callers need no change. `CrosswordImport.cpp` passes the file's bytes to `readIpuz` and receives the same `ForeignCrossword` type, just with richer clue texts when the file asks for them. The test that sends a crossword through `exports::ipuzText` and reads it back should be unaffected, because the exporter probably never writes "showenumerations"; that is worth a quick check. The comment at the top of the file describes how text is converted, so it should mention the lengths too.

A test should pin down the switch first: the same clue with true, false and no member, expecting "Sea bird (4)" only for true. Next come the spellings, with "3 5", "3, 5" and "(3,5)" all ending the clue in "(3,5)", and "3-5" staying hyphenated. Then the clue that already carries its lengths in a different spelling, which must come back untouched. The last pair belongs at the capacity, with a clue of 146 characters that gains "(4)" and one of 147 that does not. A [number, text] clue in a file with the switch on completes the set.

@@ -3,7 +3,8 @@
  * version and kind, the dimensions, the puzzle and solution grids and each square, then the clue
  * lists and the title, filling one ForeignCrossword. The file may redefine the block and
  * unnumbered-square markers before any square is compared with them. Text goes from the format's
- * HTML to plain UTF-8, then to Windows-1252, then to showable bytes.
+ * HTML to plain UTF-8, then to Windows-1252, then to showable bytes. When the file asks for the
+ * lengths of the answers to be shown, they follow the text of their clue in parentheses.
  */
 #include "model/IpuzReader.h"
 
@@ -64,6 +65,11 @@
     return text;
 }
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A clue or square number: a whole number from 1, also when written as a string of digits.
 std::optional<int> numberIn(const JsonValue &value)
 {
@@ -75,7 +81,7 @@
     // Only digits are allowed, at most six, so the value fits an int and carries no sign: "007"
     // gives 7, while "0" and "-1" give nothing.
     if (!text || text->empty() || text->size() > 6
-        || !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; }))
+        || !std::all_of(text->begin(), text->end(), isDigit))
         return std::nullopt;
     int number = 0;
     std::from_chars(text->data(), text->data() + text->size(), number);
@@ -149,6 +155,64 @@
     return text ? showableText(utf8ToWindows1252(plainText(*text))) : std::string();
 }
 
+// The lengths of an answer in one spelling: without parentheses around them, and with a single
+// comma where blanks or commas stand between two digits, so "(3, 5)" and "3 5" both give "3,5".
+// Everything else, such as the hyphen of "3-5" or the blank of "2 words", stays as written.
+std::string tidyLengths(std::string_view written)
+{
+    std::string_view text = trimmed(written);
+    if (text.starts_with("(") && text.ends_with(")"))
+        text = trimmed(text.substr(1, text.size() - 2));
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = text.find_first_not_of(" ,", i);
+        // Blanks and commas at the end separate nothing and are dropped.
+        if (next == std::string_view::npos)
+            break;
+        if (next > i) {
+            if (!out.empty() && isDigit(out.back()) && isDigit(text[next]))
+                out += ',';
+            else
+                out += text.substr(i, next - i);
+        }
+        out += text[next];
+        i = next + 1;
+    }
+    return out;
+}
+
+// The lengths a clue gives for its answer, as a whole number from 1 or as text; empty when it
+// gives none.
+std::string lengthsText(const JsonValue *value)
+{
+    if (!value)
+        return {};
+    if (const auto whole = value->wholeNumber())
+        return *whole >= 1 ? std::to_string(*whole) : std::string();
+    return tidyLengths(recordText(value));
+}
+
+// The clue followed by the lengths of its answer: "Sea bird" and "4" give "Sea bird (4)".
+std::string withLengths(std::string clue, const std::string &lengths)
+{
+    if (lengths.empty())
+        return clue;
+    // A clue may already end with its lengths, perhaps spelled differently: "(3, 5)" for "3,5".
+    const std::string_view body = trimmed(clue);
+    const std::size_t open = body.rfind('(');
+    if (open != std::string_view::npos && body.ends_with(")") && tidyLengths(body.substr(open)) == lengths)
+        return clue;
+    std::string suffix = "(" + lengths + ")";
+    if (!clue.empty() && !clue.ends_with(" "))
+        suffix.insert(0, " ");
+    // The lengths are left off rather than making the clue longer than a record can hold.
+    constexpr std::size_t Capacity = ClueCapacity;
+    if (clue.size() + suffix.size() > Capacity)
+        return clue;
+    clue += suffix;
+    return clue;
+}
+
 // The rows of the puzzle or the solution, each of the given width; nothing when they are not.
 const Array *gridRows(const JsonValue *grid, int width, int height)
 {
@@ -195,6 +259,10 @@
             m_block = *block;
         if (const JsonValue *empty = m_root.member("empty"))
             m_empty = *empty;
+        // Only the value true asks for the lengths; a value of another type counts as absent.
+        const JsonValue *show = m_root.member("showenumerations");
+        const bool *showLengths = show ? show->boolean() : nullptr;
+        m_showLengths = showLengths && *showLengths;
         const Array *puzzle = gridRows(m_root.member("puzzle"), width, height);
         if (!puzzle)
             return refusal("its grid does not have the width and height it gives");
@@ -228,6 +296,8 @@
     // By default a block is the string "#" and an unnumbered square is the number 0.
     JsonValue m_block { std::string("#") };
     JsonValue m_empty { 0.0 };
+    // Whether the file wants the lengths of the answers shown with the clues.
+    bool m_showLengths = false;
     ForeignCrossword m_out;
 
     std::optional<Failure> checkKind() const
@@ -341,7 +411,11 @@
         const auto whole = number ? numberIn(*number) : std::nullopt;
         if (!whole)
             return refusal("a clue " + std::string(across ? "across" : "down") + " has no number of its own");
-        m_out.clues.push_back({ *whole, across, recordText(text) });
+        std::string clue = recordText(text);
+        // Only a clue written as an object can give lengths; member finds none in a pair.
+        if (m_showLengths)
+            clue = withLengths(std::move(clue), lengthsText(entry.member("enumeration")));
+        m_out.clues.push_back({ *whole, across, std::move(clue) });
         return std::nullopt;
     }
 
